The tests reach the program's number format only through finished texts such as the size column, so its handling of negative values is not pinned down. Please cover formatFigure directly, in both its floating-point and 64-bit integer forms: halves rounding away from zero on either side, rounding that brings in a new group, and the minus sign in grouping and in the eight-character field. A slip there would otherwise go unnoticed.

The sizeText test passes a byte count and a separator to varnel::sizeText and compares the complete text. That checks the number format together with the conversion from bytes, but it never calls varnel::formatFigure itself. SizeText.h declares that function with a double overload and a std::int64_t overload, and promises rounding half away from zero, grouping by three, and right alignment in a field of eight that is never cut. A caller can rely on this promise for negative values too, and a size column is a poor place to test those.

The minus sign is where such a formatter most easily goes wrong. If the grouping loop counts characters instead of digits, -100 comes out as "-,100", while 100 still looks right. Rounding has a similar trap: adding 0.5 and taking the floor turns 2.5 into 3, but turns -2.5 into -2 instead of -3. With the present checks neither value is ever handed to formatFigure. With the new rows, -100 must give "    -100" and -2.5 must give "      -3", so either mistake fails under a row name that says what broke.

I prefer a separate data-driven slot to more rows in sizeText_data. Those rows would have to express each value as bytes and would mix the KB conversion into a question about formatting. Each new row holds the double, the whole number it should round to, the separator and the expected text. The same text is then required from both overloads, so they cannot drift apart. The expected whole number is written out in the row instead of being computed, because a rounding call in the test would only set one implementation against another.

The boundaries matter more than the number of rows. 999.5 becomes 1000, so the text must be "   1,000", which shows that grouping works on the rounded value. -123456 with a comma takes exactly eight characters including its sign and gets no blanks, while -1234567 takes ten and must appear whole. -1048576 with an empty separator also fills the field exactly. I leave out small negative fractions such as -0.4, because the stated format does not say whether a result of zero keeps its sign, and a test should not settle that by accident.

One detail concerns the overloads. qint64 is long long, whereas std::int64_t is plain long on some platforms. Passing a qint64 straight to formatFigure would then be ambiguous, since it converts equally well to long and to double. The test therefore casts the whole number to std::int64_t before the call. Nothing else has to change: the new slot needs only its two declarations beside the sizeText pair, and the separator is converted with toStdString, as the existing comparison already does.

@@ -18,6 +18,8 @@
 private slots:
     void sizeText_data();
     void sizeText();
+    void formatFigure_data();
+    void formatFigure();
     void figureReadsBack_data();
     void figureReadsBack();
     void invalidFigure_data();
@@ -62,6 +64,37 @@
     QFETCH(QString, separator);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(varnel::sizeText(bytes, separator.toStdString())), expected);
+}
+
+void tst_SizeText::formatFigure_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+
+    const QString comma = u","_s;
+    QTest::newRow("2.5 rounds up") << 2.5 << qint64(3) << comma << u"       3"_s;
+    QTest::newRow("-2.5 rounds down") << -2.5 << qint64(-3) << comma << u"      -3"_s;
+    // Grouping applies to the rounded value, which has one digit more here.
+    QTest::newRow("999.5 gains a group") << 999.5 << qint64(1000) << comma << u"   1,000"_s;
+    // The sign is no digit: it takes a place in the field, but no separator may follow it.
+    QTest::newRow("-100") << -100.0 << qint64(-100) << comma << u"    -100"_s;
+    QTest::newRow("-123456 fills the field") << -123456.0 << qint64(-123456) << comma << u"-123,456"_s;
+    QTest::newRow("-1234567 is not cut") << -1234567.0 << qint64(-1234567) << comma << u"-1,234,567"_s;
+    QTest::newRow("-1048576 ungrouped") << -1048576.0 << qint64(-1048576) << QString() << u"-1048576"_s;
+}
+
+void tst_SizeText::formatFigure()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, whole);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    const std::string sep = separator.toStdString();
+    QCOMPARE(QString::fromStdString(varnel::formatFigure(value, sep)), expected);
+    // qint64 and std::int64_t can be different types, which would make the overload ambiguous.
+    QCOMPARE(QString::fromStdString(varnel::formatFigure(static_cast<std::int64_t>(whole), sep)), expected);
 }
 
 void tst_SizeText::figureReadsBack_data()
